The tokenizer tests compare tokens as words made of a kind and a value. A token that has the right value but the wrong line, or that covers the wrong bytes of its input, therefore passes. Later error locations probably rest on those fields. Let a test ask the dump for the line or the covered source text of each token it lists, and let it choose the number of the first line. Pin both for representative inputs, along with the end of file's zero length and one message from a text that starts further down. Existing dumps must read as before.

Dump turns a text into a string of words, and its comment defines each word as a kind and a value, with the end of file ending the list. This suits literals and operators, because the expected result fits on one line beside the input. However, a Token carries more than that. It also has line, source and length, which the token header documents as the line of the token's start, the first byte of the token in its input, and the number of bytes it covers.

The words drop these three fields. If the tokenizer produced an identifier with the right text but counted a line end twice, Dump would return the same string as before. The same holds if length left out the suffix of a number. These fields matter because Token::Location builds a SourceLocation from file and line, and whatever copies a token's original spelling probably depends on source and length.

A second restriction sits in the call to Initialize. Dump always passes 1 as the first line, although the tokenizer accepts any starting number. A tokenizer that ignored the argument and always began at 1 would give Dump the same result. An input that starts further down its file is exactly the situation the parameter serves, so I want the helper to be able to express it.

I could write more tests that call Next by hand and copy fields into arrays, as LocationsAndLines does with lines and kinds. That works for one input, but each further input needs its own loop and its own indices, and a failure reports an index instead of a readable sequence. Extending Dump keeps one row per case and reuses the formatting that is already there.

I also don't want to print the line and the source text in every word. That would force every existing expected string to change, and the literal cases would become harder to read for no gain. So Dump gets a Detail parameter whose default is None, followed by firstLine, whose default is 1. Both come after the log pointer, so the present calls compile unchanged and get the same strings. An enum fits better than two booleans here, because a call site reads Detail::Line and not a bare true.

For Detail::Line the word is followed by an at sign and the line number. For Detail::Source it is followed by the covered bytes in brackets. I append both to the output string and do not format them into the word buffer, since snprintf would cut a long spelling there. Appending by pointer and length also respects the fact that the covered bytes are a slice of the input and have no terminator of their own.

Line ends need some care. The header says their length is 0, and source is null by default, so the helper must not assume a usable pointer. It appends source bytes only when length is nonzero, and an end of line then prints as eol followed by empty brackets. This also makes the documented zero length visible: if the tokenizer ever covered the line feed, the feed would appear between the brackets and the comparison would fail.

Take 7uu as an example. Today Dump gives "uint:7 id:u", which shows that one suffix letter is consumed but does not show that the number token covers it. With Detail::Source the result is "uint:7[7u] id:u[u]", so the boundary between the two tokens is fixed in the input as well. Quoted tokens are worth a row for the same reason. The value of '\x41' is 65, while the covered text is the whole literal with its quotes and its escape, and only the source form can tell these apart.

For lines, take the text a, a line feed, then b. Today it dumps as "id:a eol id:b" and the caller has no way to start it elsewhere. With Detail::Line and a first line of 10 it gives "id:a@10 eol@10 id:b@11". The end of line reports 10 because it belongs to the line it ends, which is what the tokenizer's LastLineEnd comment also describes. That matters most for several blank lines in a row, where the single eol stays on the first line and the next identifier jumps ahead.

The line rows should cover the ways a line can pass without an ordinary eol: a block comment that spans two lines, and a backslash before a carriage return and line feed. Neither yields an eol word, yet the following identifier must be on line 2. I leave out a line comment continued by a backslash, because the header's descriptions do not settle beyond doubt which line its eol should report, and a test should not decide that by guesswork.

Two checks belong outside the new tables. Dump stops at the end of file, so it can never show that token's length. LocationsAndLines already holds the end-of-file token in its hands when it compares token.file, so the zero length goes right there. The other is a message: the overflowing octal literal after a leading line feed, started at line 41, should log X1003 at line 42. This shows that the starting number reaches the error text as well as the token.

Only this test code has to change, since the tokenizer already exposes everything the helper needs. The new expectations rest on the field comments in the token header together with values the tests already use. What still has to be checked by running the suite is that the quoted tokens start at their opening quote. The header's phrase about the first byte of the token says so, and it is the one expectation where a different reading is conceivable.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// What Dump adds to each word: nothing, "@" and the token's line, or the input
+// bytes the token covers in brackets.
+enum class Detail { None, Line, Source };
+
 // Tokens as "kind:value" words: int, long, uint, float, half, floatf, id, str,
-// angle, op, ver, eol; end of file ends the list.
-std::string Dump(const std::string& text, uint32_t mode = kModeHlsl, std::string* log = nullptr) {
+// angle, op, ver, eol; end of file ends the list. `detail` adds the place of
+// each token to its word, and `firstLine` is the number of the text's first line.
+std::string Dump(const std::string& text, uint32_t mode = kModeHlsl, std::string* log = nullptr,
+                 Detail detail = Detail::None, uint32_t firstLine = 1) {
     // Each call builds its own pool, log and tokenizer, so no case sees strings or messages from
     // another.
     StringPool pool;
     ErrorLog errors;
     Tokenizer tokenizer;
-    EXPECT_EQ(tokenizer.Initialize(text.data(), text.size(), "t.fx", 1, &pool, &errors), S_OK);
+    EXPECT_EQ(tokenizer.Initialize(text.data(), text.size(), "t.fx", firstLine, &pool, &errors), S_OK);
     std::string out;
     // The guard caps a run at 1000 tokens so a tokenizer that never reports end of file cannot
     // hang the test; the cut-off output then fails the comparison.
@@ -50,6 +56,16 @@
         }
         if (!out.empty()) out += ' ';
         out += word;
+        if (detail == Detail::Line) {
+            out += '@';
+            out += std::to_string(t.line);
+        } else if (detail == Detail::Source) {
+            // The covered bytes are a slice of the input without a NUL. A line end covers none and
+            // prints as [].
+            out += '[';
+            if (t.length != 0) out.append(t.source, t.length);
+            out += ']';
+        }
     }
     // The log is copied out only when the caller asks for it.
     if (log) *log = errors.Text();
@@ -110,6 +126,23 @@
     for (const Case& c : cases) EXPECT_EQ(Dump(c.text), c.tokens) << c.text;
 }
 
+TEST(Tokenizer, TokensCoverTheirSourceText) {
+    // The covered bytes include number suffixes, quotes and undecoded escapes, but no white space
+    // or comments around the token.
+    const Case cases[] = {
+        {"0x10u 5ul", "uint:16[0x10u] uint:5[5ul]"},
+        {"7uu", "uint:7[7u] id:u[u]"},
+        {"2.5h .5 2.e-3", "half:2.5[2.5h] float:0.5[.5] float:0.002[2.e-3]"},
+        {"1.0e+5", "float:1[1.0] id:e[e] op:+[+] int:5[5]"},
+        {"'\\x41'", "int:65['\\x41']"},
+        {"\"a\\tb\"", "str:a\tb[\"a\\tb\"]"},
+        {"a+++b", "id:a[a] op:++[++] op:+[+] id:b[b]"},
+        {"ab /* x */ cd", "id:ab[ab] id:cd[cd]"},
+        {"a\nb", "id:a[a] eol[] id:b[b]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Dump(c.text, kModeHlsl, nullptr, Detail::Source), c.tokens) << c.text;
+}
+
 TEST(Tokenizer, LineEndsAndComments) {
     // Blank lines and a line holding only a comment collapse into one eol. A block comment
     // spanning lines, and a backslash before \n or \r\n, produce no eol at all. A backslash at the
@@ -125,6 +158,28 @@
         {"a ; b", "id:a op:; id:b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Dump(c.text), c.tokens) << c.text;
+}
+
+TEST(Tokenizer, TokensCarryTheirLine) {
+    struct Row {
+        const char* text;
+        uint32_t firstLine;
+        const char* tokens;
+    };
+    // An eol has the line it ends, even when blank lines follow. Block comments and line
+    // continuations give no eol, but their lines still count.
+    const Row rows[] = {
+        {"\na", 1, "eol@1 id:a@2"},
+        {"a\r\nb", 1, "id:a@1 eol@1 id:b@2"},
+        {"a\n\n\n b", 1, "id:a@1 eol@1 id:b@4"},
+        {"a\n/* x */\nb", 1, "id:a@1 eol@1 id:b@3"},
+        {"a /* one\ntwo */ b", 1, "id:a@1 id:b@2"},
+        {"a \\\r\nb", 1, "id:a@1 id:b@2"},
+        {"a\nb", 10, "id:a@10 eol@10 id:b@11"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(Dump(r.text, kModeHlsl, nullptr, Detail::Line, r.firstLine), r.tokens) << r.text;
+    }
 }
 
 TEST(Tokenizer, ModesSwitchTheirRules) {
@@ -165,6 +220,7 @@
     EXPECT_EQ(lines[3], 5u);  // c, after a line continuation
     EXPECT_EQ(kinds[4], TokenKind::EndOfFile);
     EXPECT_EQ(token.file, std::string("f.fx"));
+    EXPECT_EQ(token.length, 0u);  // the end of file covers no bytes
 }
 
 TEST(Tokenizer, InitializeChecksItsArguments) {
@@ -215,6 +271,10 @@
         EXPECT_EQ(Dump(r.text, kModeHlsl, &log), r.tokens) << r.text;
         EXPECT_EQ(log, r.log) << r.text;
     }
+    // Messages count from the first line given to Initialize.
+    std::string log;
+    EXPECT_EQ(Dump("\n040000000000", kModeHlsl, &log, Detail::None, 41), "eol int:0");
+    EXPECT_EQ(log, "t.fx(42): error X1003: octal value truncated to 32bits\n");
 }
 
 TEST(Keywords, ClassesAndCanonicalSpelling) {
